RecordDecoding.h offers the current input block, the current holding block, an archive record's time and its fields as separate decodes, and also gives the number of records an archive ring holds. Today the tests reach these almost only through the combined calls. Input decoding is called directly once, for a refused version, and the ring count is not checked at all. Please cover these entry points directly for versions 1 and 2: the values they give, the other block's fields left alone, short blocks, bad dates, and a count that agrees with the ring's slot arithmetic. Existing checks must stay.

The decoders come in two forms. DecodeCurrentV1, DecodeCurrentV2 and DecodeArchiveRecord take everything at once and fill a fresh structure, while DecodeCurrentInput, DecodeCurrentHolding, DecodeArchiveTime and DecodeArchiveFields each take one part. The header describes them as pure functions shared by the readers and the dump import, so a caller may well use only one part. The tests work mostly on the combined form, which leaves the promises that belong to the parts alone unproven.

The only direct call to a part is the DecodeCurrentInput check with version 3, which expects kLinkWrongAnswer. That shows an unsupported version is refused, but it says nothing about a successful decode. A combined call cannot fill this gap, because it starts from a fresh CurrentValues. If the input decoder wrongly cleared Scheme1, and the holding decoder ran after it, the combined result would still look right.

The header states that DecodeCurrentInput fills F and D and leaves the other fields as they are, and that DecodeCurrentHolding does the same for its own set. I therefore want one test for each block, run for both versions, that puts marker values in fields belonging to the other block. After a successful decode the markers must still be there, and a few values from the decoded block must be right. Either half alone would be weak: a decoder that writes nothing keeps every marker, and one that overwrites everything can still get its own values right.

For the input block I take time = -1, NS[0] = 0x1111, Scheme1 = 99 and GMin1 = -8 as markers. None of these can be mistaken for a default, since the defaults are all zero. On the value side, F[21] is worth checking because it depends on the version: the version 1 block gives 100000 and the version 2 block gives 10. One shared loop then also proves that the version argument is honoured when the block is decoded alone.

For the holding block the markers go into F[0], F[38] and D[10], so both ends of F and the end of D are covered. The maximum flows need care, because the header says they are read for version 2 only. I leave GMax1 at its default and expect 30.25 for version 2 and 0 for version 1. The same test also decodes a holding block dated 29 February 2023 and expects kLinkImpossibleDate, because the clock lives in this block and this function is where a bad clock has to be noticed.

Short blocks belong in the existing ShortBlocksAndImpossibleClock test, beside the combined calls that are already one byte short or use the wrong version's length. I add the four direct calls, input and holding for each version, each one byte below its full length. They use the same v as their neighbours. Its marker has to survive every failing call in that test, so the new calls are held to the rule that a failed decode writes nothing.

The archive time has a table of cases already, and it is run through DecodeArchiveRecord for both versions. Repeating the table for DecodeArchiveTime would create two lists that can drift apart, so I call the time decoder inside the same loop with the same expectation. I pass a length of 4 instead of the record's size. The header says this function reads record bytes 0..3, so a caller holding only the date bytes must get an answer.

Two rows show the effect. For the date bytes 10, 1, 31, 24 the present loop expects kLinkOk and the day count of 31 January 2010 at 00:00 from the whole record. With the new lines, DecodeArchiveTime must give the same code and the same day count from four bytes. For 10, 2, 29, 10 both calls must give kLinkImpossibleDate, because 2010 is not a leap year.

There is one difference I keep on purpose. The combined check requires v.time to remain -1 after a failure. The header does not clearly promise that for the output of DecodeArchiveTime, so I compare its day count only when the call succeeds. Demanding more would pin an implementation detail instead of the contract. The result code is compared in every row, so a failure is still recognised as a failure.

DecodeArchiveFields is the counterpart that skips the time. The simplest strong check is to decode one daily record both ways and compare F, NS and status element by element. That avoids copying the expected values of the record into another test. A comparison alone could pass if both results were equally empty, so I also require the status byte 0xC8 and check that the whole decode carries 31 January 2010 at 13:00 while the fields decode leaves time at 0.

The same test can cover the totals. The version 2 record is built with them, the version 1 record has none. I start the filled flag opposite to the expected result, so the call has to set it for version 2 and clear it for version 1. The snapshot's D[0] must then be 1000.5 for version 2 and stay 0 for version 1.

In ShortRecords the combined calls already fail one byte below the full length. I add the same two lengths for DecodeArchiveFields, because a caller that takes the time separately relies on this function's own length check. I also call DecodeArchiveTime with three bytes, one fewer than the date needs. Its output goes to a separate variable, so the statement about v.time staying at 0.0 keeps its meaning.

For the ring, ArchiveRecordCount and ArchiveRecordIndex have to agree, since anyone walking back through the archive would naturally use the count as the limit. I check the count first and then the walk: starting from a, each step goes one slot down, and from slot 0 it goes to c. With a = 5, b = 6 and c = 99 the count must be 99. The slots run 4 to 0 and then 99 to 6, and asking for back = 99 must give -1. At present nothing compares that number with the index arithmetic.

I limit the rings to one that has not wrapped, the wrapped one above and two empty ones. For the empty rings the count is 0, the walk has no steps, and index 0 must already be -1. Rings with a wider gap between a and b would rest on my reading of what such a state means, so I leave them out. The opening comment should also mention the direct calls and the record count, because it describes what the tests cover. No decoder changes, so what remains to confirm is that the tests build and pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoders that turn raw calculator blocks into values: current readings from input and
  * holding blocks, archive records, journal records and archive parameters. It also checks the
- * index arithmetic for the archive and journal rings. The builder helpers put a distinct value in
+ * index arithmetic for the archive and journal rings, and the number of records an archive ring
+ * holds. The decoders that take one block alone, or a record's time or fields alone, are called
+ * directly as well as through the combined calls. The builder helpers put a distinct value in
  * every field, so a field read from the wrong place shows up. PutReg* offsets count 16-bit
  * registers, while PutRec* offsets count bytes within a record. Times are compared as day counts
  * made by At. Failure cases seed outputs with marker values first, to prove that a failed decode
@@ -202,6 +204,52 @@
     EXPECT_EQ(v.F[28], 16777216.0f);
 }
 
+TEST(DecodeCurrent, InputBlockAloneKeepsTheHoldingFields)
+{
+    for (int version : { 1, 2 }) {
+        const QByteArray input = InputBlock(version);
+        CurrentValues v;
+        // Markers in fields that only the holding block supplies.
+        v.time = -1;
+        v.NS[0] = 0x1111;
+        v.Scheme1 = 99;
+        v.GMin1 = -8;
+        ASSERT_EQ(DecodeCurrentInput(version, Data(input), static_cast<int>(input.size()), &v), kLinkOk) << version;
+        EXPECT_FLOAT_EQ(v.F[0], -12.34f) << version;
+        EXPECT_FLOAT_EQ(v.F[21], version == 1 ? 100000.0f : 10.0f) << version;
+        EXPECT_DOUBLE_EQ(v.D[10], 3000000010.25) << version;
+        EXPECT_EQ(v.time, -1.0) << version;
+        EXPECT_EQ(v.NS[0], 0x1111) << version;
+        EXPECT_EQ(v.Scheme1, 99) << version;
+        EXPECT_EQ(v.GMin1, -8.0f) << version;
+    }
+}
+
+TEST(DecodeCurrent, HoldingBlockAloneKeepsTheInputFields)
+{
+    for (int version : { 1, 2 }) {
+        const QByteArray holding = HoldingBlock(version);
+        const int length = static_cast<int>(holding.size());
+        CurrentValues v;
+        // Markers in fields that only the input block supplies.
+        v.F[0] = 7;
+        v.F[38] = 8;
+        v.D[10] = 9;
+        ASSERT_EQ(DecodeCurrentHolding(version, Data(holding), length, &v), kLinkOk) << version;
+        EXPECT_DOUBLE_EQ(v.time, At(2024, 3, 15, 10, 20, 30)) << version;
+        EXPECT_EQ(v.NS[4], 0x8005) << version;
+        EXPECT_EQ(v.Scheme2, 41) << version;
+        EXPECT_FLOAT_EQ(v.GMax1, version == 2 ? 30.25f : 0.0f) << version;
+        EXPECT_EQ(v.F[0], 7.0f) << version;
+        EXPECT_EQ(v.F[38], 8.0f) << version;
+        EXPECT_EQ(v.D[10], 9.0) << version;
+
+        // The clock is in this block, so an impossible one is noticed here: 29 February 2023.
+        const QByteArray badClock = HoldingBlock(version, 23, 2, 29, 0);
+        EXPECT_EQ(DecodeCurrentHolding(version, Data(badClock), length, &v), kLinkImpossibleDate) << version;
+    }
+}
+
 TEST(DecodeCurrent, ShortBlocksAndImpossibleClock)
 {
     const QByteArray input1 = InputBlock(1);
@@ -217,6 +265,11 @@
     // A version-1 input block is too short for version 2's counters.
     EXPECT_EQ(DecodeCurrentV2(Data(input2), kInputBlockV1, Data(holding2), kHoldingBlockV2, &v), kLinkWrongAnswer);
     EXPECT_EQ(DecodeCurrentV2(Data(input2), kInputBlockV2, Data(holding2), kHoldingBlockV1, &v), kLinkWrongAnswer);
+    // One byte short is also refused when a block is decoded alone.
+    EXPECT_EQ(DecodeCurrentInput(1, Data(input1), kInputBlockV1 - 1, &v), kLinkWrongAnswer);
+    EXPECT_EQ(DecodeCurrentInput(2, Data(input2), kInputBlockV2 - 1, &v), kLinkWrongAnswer);
+    EXPECT_EQ(DecodeCurrentHolding(1, Data(holding1), kHoldingBlockV1 - 1, &v), kLinkWrongAnswer);
+    EXPECT_EQ(DecodeCurrentHolding(2, Data(holding2), kHoldingBlockV2 - 1, &v), kLinkWrongAnswer);
     // Version 3 is not a version DecodeCurrentInput decodes.
     EXPECT_EQ(DecodeCurrentInput(3, Data(input2), kInputBlockV2, &v), kLinkWrongAnswer);
 
@@ -364,7 +417,41 @@
                 = DecodeArchiveRecord(version, kArchiveDaily, Data(r), static_cast<int>(r.size()), &v, nullptr);
             EXPECT_EQ(result, c.expected) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
             EXPECT_DOUBLE_EQ(v.time, result == kLinkOk ? c.time : -1.0);
+
+            // The time alone needs only the four date bytes and follows the same rules.
+            double dayCount = -1;
+            const int timeResult = DecodeArchiveTime(Data(r), 4, &dayCount);
+            EXPECT_EQ(timeResult, c.expected) << c.year << "-" << c.month << "-" << c.day << " at " << c.hour;
+            if (timeResult == kLinkOk)
+                EXPECT_DOUBLE_EQ(dayCount, c.time);
         }
+    }
+}
+
+TEST(DecodeArchive, FieldsWithoutTheTime)
+{
+    for (int version : { 1, 2 }) {
+        // Only the version 2 record carries totals.
+        const QByteArray r = ArchiveRecord(version, version == 2);
+        const int length = static_cast<int>(r.size());
+        ArchiveValues whole;
+        ASSERT_EQ(DecodeArchiveRecord(version, kArchiveDaily, Data(r), length, &whole, nullptr), kLinkOk) << version;
+        ArchiveValues fields;
+        TotalsSnapshot s;
+        // Starts opposite to the expected result, so the call must set it either way.
+        bool filled = version == 1;
+        ASSERT_EQ(DecodeArchiveFields(version, kArchiveDaily, Data(r), length, &fields, &s, &filled), kLinkOk)
+            << version;
+        EXPECT_DOUBLE_EQ(whole.time, At(2010, 1, 31, 13)) << version;
+        EXPECT_EQ(fields.time, 0.0) << version;
+        for (int i = 0; i < kFCount; ++i)
+            EXPECT_EQ(fields.F[i], whole.F[i]) << version << " " << i;
+        for (int i = 0; i < kNSCount; ++i)
+            EXPECT_EQ(fields.NS[i], whole.NS[i]) << version << " " << i;
+        EXPECT_EQ(whole.status, 0xC8) << version;
+        EXPECT_EQ(fields.status, 0xC8) << version;
+        EXPECT_EQ(filled, version == 2) << version;
+        EXPECT_EQ(s.D[0], version == 2 ? 1000.5 : 0.0) << version;
     }
 }
 
@@ -375,7 +462,14 @@
     const QByteArray r2 = ArchiveRecord(2, false);
     EXPECT_EQ(DecodeArchiveRecord(1, kArchiveHourly, Data(r1), kArchiveRecordV1 - 1, &v, nullptr), kLinkWrongAnswer);
     EXPECT_EQ(DecodeArchiveRecord(2, kArchiveHourly, Data(r2), kArchiveRecordV2 - 1, &v, nullptr), kLinkWrongAnswer);
+    // The fields alone need the same length as the whole record.
+    EXPECT_EQ(DecodeArchiveFields(1, kArchiveHourly, Data(r1), kArchiveRecordV1 - 1, &v, nullptr, nullptr),
+        kLinkWrongAnswer);
+    EXPECT_EQ(DecodeArchiveFields(2, kArchiveHourly, Data(r2), kArchiveRecordV2 - 1, &v, nullptr, nullptr),
+        kLinkWrongAnswer);
     // Three bytes do not even cover the date.
+    double dayCount = 0;
+    EXPECT_EQ(DecodeArchiveTime(Data(r2), 3, &dayCount), kLinkWrongAnswer);
     EXPECT_EQ(DecodeArchiveRecord(2, kArchiveHourly, Data(r2), 3, &v, nullptr), kLinkWrongAnswer);
     // The journal kind is refused by the archive decoder even at full length.
     EXPECT_EQ(DecodeArchiveRecord(2, kArchiveJournal, Data(r2), kArchiveRecordV2, &v, nullptr), kLinkWrongAnswer);
@@ -448,6 +542,30 @@
             << "a=" << c.a << " b=" << c.b << " c=" << c.c << " back=" << c.back;
 }
 
+TEST(RingIndex, ArchiveRecordCountLimitsTheWalkBack)
+{
+    struct Case
+    {
+        int a, b, c, expected;
+    };
+    const Case cases[] = {
+        { 10, 0, 99, 10 }, // not yet wrapped: slots 9..0
+        { 5, 6, 99, 99 }, // wrapped: slots 4..0, then 99..6
+        { 7, 7, 99, 0 }, { 0, 0, 99, 0 }, // empty
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ArchiveRecordCount(c.a, c.b, c.c), c.expected) << "a=" << c.a << " b=" << c.b << " c=" << c.c;
+        // Each step back goes one slot down, and from slot 0 to the highest slot.
+        int slot = c.a;
+        for (int back = 0; back < c.expected; ++back) {
+            slot = slot == 0 ? c.c : slot - 1;
+            EXPECT_EQ(ArchiveRecordIndex(c.a, c.b, c.c, back), slot) << "a=" << c.a << " back=" << back;
+        }
+        // One step past the oldest record there is nothing.
+        EXPECT_EQ(ArchiveRecordIndex(c.a, c.b, c.c, c.expected), -1) << "a=" << c.a << " b=" << c.b;
+    }
+}
+
 TEST(RingIndex, JournalRecordIndex)
 {
     struct Case
